The simulated camera's test card shows that the preview is live, but little more. Its background is a smooth gradient, so a picture that lost a few edge columns or came out with red and blue swapped still looks plausible, and two frames can only be told apart by the clock and the disc.

Make the card useful for checking the picture path. It should reveal cropping at any edge, show known colours and grey levels, and carry its frame number beside the clock. Photos should show the same marks. The picture size, camera name, clock format and disc movement stay as they are.

The card today consists of a diagonal gradient, an orange disc that swings in a figure of eight, the camera's name at the top and a clock at the bottom. That is enough to see that frames keep arriving. It says very little about whether a frame arrives intact, and that is the other reason to have a simulated camera: it goes through the same kind of preview and photo path as a real one.

The cause is that almost nothing on the card has a value or a position that a person can check by eye. A gradient has no landmarks, so one that is shifted or cut looks like any other gradient. The front card runs from QColor(0x1e, 0x3a, 0x8a) to QColor(0x60, 0xa5, 0xfa), and nobody notices if those shades are slightly off. The disc is the only strong colour, and it says nothing about green, pure blue or the grey scale.

Cropping is a good first example. Suppose a view drops the ten leftmost columns of the front camera's picture. With the present card the left edge is then a marginally different blue, and the text is five pixels off centre, which is practically invisible. With a white outline on the outermost pixels, the left side of that outline disappears while the other three sides stay, so the fault is plain and so is the side it is on.

The outline alone only says that something was lost, so I also want a hint of how much. Corner marks set 32 pixels in from the sides and 24 from the top and bottom, 5 % of each dimension, give a second threshold. Their corners fall at x 32 and 607 and at y 24 and 455. A cut of ten columns leaves them whole, while a cut of forty takes away the vertical arms of the left pair.

For colour I use eight flat samples: white, yellow, cyan, green, magenta, red, blue and black. If red and blue are exchanged, the sequence becomes white, cyan, yellow, green, magenta, blue, red, black, which is easy to recognise. A second row holds eight greys from black to white in nearly equal steps, which exposes a colour cast or a changed contrast. Both rows share one small painting function, since they differ only in place and samples.

Space is the main constraint, and the present geometry settles it. The name band ends at y 56, the clock band starts at 424, and the disc stays between 72 and 408. That leaves two free gaps of exactly 16 pixels each, so the colours go in the upper one and the greys in the lower one. The disc never passes over either of them, and its movement does not have to change. The existing comment about what the disc clears must now speak of the strips, because they become its nearest neighbours.

The corner marks do reach into the two text bands, but only near the sides. With arms of 24 pixels they cover x 32 to 56 and, on the right, 583 to 607, while the text is centred. A name of the usual length at 30 pixels should stay well away from them. The arms end at y 48 at the top and at y 431 at the bottom, so they do not touch the strips either.

The frame number costs almost nothing, because dibujar already receives it as n to place the disc. Written after the clock, it turns a vague impression of stutter into something countable: a skipped number is a frame that never showed, and a photo can be matched to its preview frame. The clock keeps its HH:mm:ss.zzz format, and the number follows it after a hash sign.

I considered simply painting the extra marks on every tick, along with everything else. It would work, but the gradient, the strips, the outline, the corner marks and the name depend only on the camera's description, which is fixed when the camera is created. Repeating them about 15 times a second is wasted work. Splitting the card also makes the code clearer: dibujar_carta paints what stays still, and dibujar paints what moves.

The still part is painted in arrancar, after the id check and before the timer exists. The order matters, because arrancar publishes a first frame immediately and that frame already needs the card. Painting it in the constructor would also do, but it would spend the work on a camera that may never start or whose id is refused.

Each tick begins with a copy of carta_. QImage shares its data implicitly and the painter detaches the copy before it writes, so the disc and the clock of one frame never end up on the stored card. The copy keeps Format_RGB32 and the 640 by 480 size, so the frame that receives the image has the same pixel layout as before.

Antialiasing stays on for the disc, where it matters, and off for the card. An antialiased one-pixel outline would probably smear across two rows or columns and weaken the very edge it has to mark. The drawback of a thin line is that a strongly reduced preview may blur it. I accept that, since a thicker one would survive the loss of a single row and hide the smallest crop.

Two positions show the difference with concrete values. At (0, 0) the front card now has the gradient's starting blue, 0x1e3a8a, and it will have white. At (440, 64) there is now an intermediate blue, and there will be pure red, because each sample is 80 pixels wide and x 440 falls in the sixth one. The disc is unaffected: for n = 20, t is 1.6 and its centre lies at about (539.9, 233) both before and after.

A test should start each simulated camera, take its first frame and check the size, the white pixels in the four corners and the centre of every colour and grey sample. Checking the samples again several frames later would pin down that the disc and the clock leave no trace on the stored card. The same checks on a photo need a tolerance, because JPEG encoding alters the values and blurs colour near the borders of a 16 pixel strip. The clock text should not be compared, as it changes with every run.

@@ -1,8 +1,11 @@
 /*
  * Draws a moving test card on a timer and feeds it to the camera's video sink, so preview and
- * photos work without a device. Starting checks the id against the simulated cameras; from then on
- * each tick draws an image, copies it into a video frame and hands it to the sink. A photo reads
- * the sink's current frame back, so one must have been published first. Stopping halts the timer.
+ * photos work without a device. Reference marks on the card (an outline on its edge, corner marks,
+ * colour and grey strips, the frame number) show a picture cropped, recoloured or repeated on its
+ * way. Starting checks the id against the simulated cameras and paints the part of the card that
+ * stays still; from then on each tick draws the moving part over it, copies the image into a video
+ * frame and hands it to the sink. A photo reads the sink's current frame back, so one must have
+ * been published first. Stopping halts the timer.
  */
 #include "plataforma/dispositivos/camara_qt.h"
 
@@ -16,6 +19,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +29,20 @@
 
 constexpr QSize tamano_cuadro{640, 480};
 constexpr std::chrono::milliseconds intervalo_cuadros{66};  // about 15 frames a second
+
+// The card from top to bottom; the disc moves between the two strips.
+constexpr QRect banda_nombre{0, 16, tamano_cuadro.width(), 40};
+constexpr QRect tira_colores{0, 56, tamano_cuadro.width(), 16};
+constexpr QRect tira_grises{0, tamano_cuadro.height() - 72, tamano_cuadro.width(), 16};
+constexpr QRect banda_reloj{0, tamano_cuadro.height() - 56, tamano_cuadro.width(), 40};
+
+using Muestras = std::array<QRgb, 8>;
+// White, yellow, cyan, green, magenta, red, blue, black: exchanged channels change the order.
+constexpr Muestras muestras_color{0xffffffff, 0xffffff00, 0xff00ffff, 0xff00ff00,
+                                  0xffff00ff, 0xffff0000, 0xff0000ff, 0xff000000};
+// From black to white in steps of 36 or 37 levels.
+constexpr Muestras muestras_gris{0xff000000, 0xff242424, 0xff484848, 0xff6d6d6d,
+                                 0xff919191, 0xffb6b6b6, 0xffdadada, 0xffffffff};
 
 // A generated picture: a generated, moving test card, so that a person sees the preview is live.
 class CamaraSimulada : public CamaraQt {
@@ -39,6 +57,8 @@
                                         [this](const auto &c) { return c.id == descripcion().id; });
         if (!existe)
             co_return Intento<>::fallo(u"La cámara no está disponible."_s);
+        // Every frame starts from this card, the one published below included.
+        carta_ = dibujar_carta();
         reloj_ = new QTimer(this);
         reloj_->setInterval(intervalo_cuadros);
         connect(reloj_, &QTimer::timeout, this, [this] { publicar(); });
@@ -99,21 +119,69 @@
         sink()->setVideoFrame(cuadro);
     }
 
-    QImage dibujar(int n) const
-    {
-        QImage imagen(tamano_cuadro, QImage::Format_RGB32);
-        QPainter p(&imagen);
-        p.setRenderHint(QPainter::Antialiasing);
+    // One row of flat samples, side by side, over the whole strip.
+    static void pintar_tira(QPainter &p, const QRect &tira, const Muestras &muestras)
+    {
+        const int ancho = tira.width() / static_cast<int>(muestras.size());
+        int x = tira.x();
+        for (const QRgb muestra : muestras) {
+            p.fillRect(QRect(x, tira.y(), ancho, tira.height()), QColor(muestra));
+            x += ancho;
+        }
+    }
+
+    static void escribir(QPainter &p, const QRect &banda, const QString &texto)
+    {
+        p.setPen(Qt::white);
+        QFont letra = p.font();
+        letra.setPixelSize(30);
+        p.setFont(letra);
+        p.drawText(banda, Qt::AlignCenter, texto);
+    }
+
+    // The part of the card that stays still: it depends only on the camera's description.
+    QImage dibujar_carta() const
+    {
+        QImage carta(tamano_cuadro, QImage::Format_RGB32);
+        QPainter p(&carta);
         const bool frontal = descripcion().lente == Lente::frontal;
         QLinearGradient fondo(0, 0, tamano_cuadro.width(), tamano_cuadro.height());
         fondo.setColorAt(0, frontal ? QColor(0x1e, 0x3a, 0x8a) : QColor(0x14, 0x53, 0x2d));
         fondo.setColorAt(1, frontal ? QColor(0x60, 0xa5, 0xfa) : QColor(0x86, 0xef, 0xac));
-        p.fillRect(imagen.rect(), fondo);
+        p.fillRect(carta.rect(), fondo);
+        pintar_tira(p, tira_colores, muestras_color);
+        pintar_tira(p, tira_grises, muestras_gris);
+
+        // The outline lies on the outermost pixels, so a crop of a single row or column takes
+        // that side of it away. The corner marks, 5 % further in, tell a small crop from a large
+        // one.
+        p.setPen(Qt::white);
+        p.drawRect(carta.rect().adjusted(0, 0, -1, -1));
+        const QRect interior = carta.rect().adjusted(32, 24, -32, -24);
+        constexpr int brazo = 24;
+        for (const bool derecha : {false, true}) {
+            for (const bool abajo : {false, true}) {
+                const QPoint esquina(derecha ? interior.right() : interior.left(),
+                                     abajo ? interior.bottom() : interior.top());
+                p.drawLine(esquina, esquina + QPoint(derecha ? -brazo : brazo, 0));
+                p.drawLine(esquina, esquina + QPoint(0, abajo ? -brazo : brazo));
+            }
+        }
+        escribir(p, banda_nombre, descripcion().nombre);
+        return carta;
+    }
+
+    QImage dibujar(int n) const
+    {
+        // The painter detaches the copy, so carta_ itself is never drawn on.
+        QImage imagen = carta_;
+        QPainter p(&imagen);
+        p.setRenderHint(QPainter::Antialiasing);
 
         // A full horizontal swing takes 2 pi / 0.08, about 79 frames or 5.2 seconds, and the
         // vertical one half that, which traces a figure of eight. The centre's y stays between 120
-        // and 360, so the disc of radius 48 spans 72 to 408 and clears the text bands, which end
-        // at 56 and start at 424.
+        // and 360, so the disc of radius 48 spans 72 to 408 and clears the strips, which end at 72
+        // and start at 408.
         const double t = n * 0.08;
         const QPointF centro(tamano_cuadro.width() / 2.0 + 220 * std::sin(t),
                              tamano_cuadro.height() / 2.0 + 120 * std::sin(2 * t));
@@ -121,17 +189,14 @@
         p.setBrush(QColor(0xf2, 0x65, 0x22));
         p.drawEllipse(centro, 48, 48);
 
-        p.setPen(Qt::white);
-        QFont letra = p.font();
-        letra.setPixelSize(30);
-        p.setFont(letra);
-        p.drawText(QRect(0, 16, tamano_cuadro.width(), 40), Qt::AlignCenter, descripcion().nombre);
-        p.drawText(QRect(0, tamano_cuadro.height() - 56, tamano_cuadro.width(), 40),
-                   Qt::AlignCenter, QDateTime::currentDateTime().toString(u"HH:mm:ss.zzz"_s));
+        // The number tells a repeated or missing frame, which the clock alone does not.
+        const QString hora = QDateTime::currentDateTime().toString(u"HH:mm:ss.zzz"_s);
+        escribir(p, banda_reloj, u"%1  #%2"_s.arg(hora).arg(n));
         return imagen;
     }
 
     QTimer *reloj_ = nullptr;
+    QImage carta_;  // the still part of the card, painted when the camera starts
     int cuadros_ = 0;
 };
 
